The parser's message table pins only the text of the exception thrown by `parse_source`. The line and token stored beside that text go unchecked for each row, and so does the record that the error-collecting parse gives for the same source. The checker and the language server rely on those records, so every row should pin the stored line, the stored token and the first collected record too.

`IsExact` runs one table row through `parse_source`, catches the `ParseError` and compares `e.what()` with `c.what`. That comparison covers the wording, but `ParseError` also carries `line` and `token` as separate members, and the test never reads them. The collecting parse, used by the checker and the language server, copies the error into a `ParseErrorRecord` with its own `what`, `line` and `token`. `IsExact` does not touch that path either, so a row can pass while an editor marks the wrong line.

The expected line and token are already in the table, because the text is defined as a prefix with the line number, the message, and the token in parentheses when there is one. I could give `ErrorCase` two more members, but every row would then repeat what its text already says, and the copies could disagree. Instead I derive the check from the text. `expect_fields_match` builds the prefix from the stored line and requires `what` to start with it. For a non-empty token it requires `what` to end with that token in parentheses.

An empty token needs its own check, otherwise a parser that prints a token but forgets to store it would pass. In that case the helper requires that the text does not end in `)`. This assumes that no message without a token ends in a closing parenthesis itself, which probably holds for the present rows; a later message of that shape would need the rule refined. A token that is itself a parenthesis causes no trouble, because the suffix is compared as a whole. The helper receives `c.what`, not the text from the parser, so `back()` is called on the row's own non-empty string.

Suppose a row expects `[Zevo Parse Error] line 2: m (t)` and the exception has that text but stores line 1 and an empty token. Today the test passes, since only the text is compared. With the helper, the prefix becomes `[Zevo Parse Error] line 1: `, which the text does not start with, and the final `)` contradicts the empty token, so both checks fail. With line 2 and token `t` stored, both hold.

For the collecting parse I add a second parameterised test on the same fixture, so both paths share one table and cannot drift apart. It calls `collect_syntax_errors` with the row's `legacy` value and a limit of 1, because a broken block can produce follow-up errors after the first, and the table describes only the first. The size is asserted before indexing, and `lexical` must be false because these are parser errors. The fixture's comment says that a fresh `Parser` is made in the test body, which does not describe the new test, so I reword it to speak of a fresh parse.

@@ -28,8 +28,23 @@
 // text.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.src; }
 
-// Empty on purpose: the row comes from GetParam(), and a fresh Parser is made in the test body, so
-// no state passes from one row to the next.
+// Checks the line and token stored beside an error against the row's text, which prints both. The
+// rows therefore need no separate columns for them.
+void expect_fields_match(const std::string& what, int line, const std::string& token) {
+    const std::string prefix = "[Zevo Parse Error] line " + std::to_string(line) + ": ";
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+    if (token.empty()) {
+        // A token that is printed but not stored would leave its closing parenthesis here.
+        EXPECT_NE(what.back(), ')') << what;
+        return;
+    }
+    const std::string suffix = " (" + token + ")";
+    ASSERT_GE(what.size(), suffix.size()) << what;
+    EXPECT_EQ(what.substr(what.size() - suffix.size()), suffix) << what;
+}
+
+// Empty on purpose: the row comes from GetParam(), and each test body starts a fresh parse, so no
+// state passes from one row to the next.
 class ParseErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrorText, IsExact) {
@@ -48,7 +63,20 @@
         // compared as pointers. Equality covers the prefix, line number, message, any hint and the
         // token suffix, so a change of wording in the parser needs the matching row changed too.
         EXPECT_EQ(std::string(e.what()), c.what) << c.src;
+        expect_fields_match(c.what, e.line, e.token);
     }
+}
+
+// The collecting parse must report the same first error as the throwing one.
+TEST_P(ParseErrorText, IsTheFirstCollectedError) {
+    const ErrorCase& c = GetParam();
+    // The limit of 1 leaves out follow-up errors, such as the stray `end` of a broken block. The
+    // table describes only the first error.
+    const auto errors = collect_syntax_errors(c.src, c.legacy, 1);
+    ASSERT_EQ(errors.size(), 1u) << c.src;
+    EXPECT_EQ(errors[0].what, c.what) << c.src;
+    EXPECT_FALSE(errors[0].lexical) << c.src;
+    expect_fields_match(c.what, errors[0].line, errors[0].token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
